The JACK fallback test covers only the automatic choice of MIDI system. Nothing here checks what happens when the user names a system while the ALSA sequencer is refused or absent. Please cover both named choices: JACK should still find the device and say nothing about the sequencer, and ALSA should find no device and list no ports, even though JACK carries one. Otherwise an unwanted fallback could slip in.

FindsTheDeviceOnJack builds its driver with SystemMidiApi::kAuto, so both sequencer states, EACCES and ENOENT, are exercised under that one choice. SystemMidiApi also has kAlsa and kJack, which stand for a user who has decided. The fallback is right only for kAuto: a driver that turned to JACK under kAlsa, or that excused itself for ALSA under kJack, would still pass this test. The setup here is already the right one for catching that, because the sequencer fails to open while a bridge client offers the device on JACK.

I keep the two sequencer states as the parameter and add one TEST_P for each named system. The alternative is to put the API into FallbackCase, but then the body of FindsTheDeviceOnJack would need branches, since a search under kAlsa has to fail where the other two succeed. Separate tests keep each expectation direct. All three need the same start, namely the driver first and the port manager after it, so that sequence moves into a fixture helper that takes the API.

The notices vector has to move along with it. At present it is a local of the test body, and the notice callback captures it by reference. The driver stays installed when the body returns and is probably released only in TearDown, so for a short time the callback refers to a dead vector. The driver can also report a stalled JACK call from a thread of its own, so that window is not purely theoretical. As a fixture member, the vector lives until after TearDown, and the callback captures this instead.

Take the refused state, EACCES. Under kAuto the search succeeds and the single expected notice is compared exactly as before. With kJack, which no test here uses today, FindAndOpenDevice must return true and notices_ must be empty, because no system has been passed over. With kAlsa, FindAndOpenDevice must return false, and the input and output names gathered into one vector must leave it empty. The driver's contract says that it lists no ports until the chosen system serves. With ENOENT, the expectations for the two named systems are the same, so neither new test reads says.

Under kAlsa the driver may well explain why nothing serves, but I do not know the wording of that text, so the kAlsa test makes no claim about notices. The empty listing matters beside the false result: it shows that the JACK ports are not offered at all, rather than offered and then not paired. Two comments also need care. The one on FallbackCase describes the notices expected over the whole test, and the one above the instantiation says that JACK is taken without a word. Both now hold for kAuto alone, so they should say so.

@@ -29,7 +29,7 @@
 void IgnoreInput(void*, const uint8_t*, uint32_t) {}
 
 // `openError` is the negative errno the fake gives to every attempt to open it, and `says` is the
-// full list of notices expected over the whole test, empty for silence.
+// full list of notices expected over the whole test under kAuto, empty for silence.
 struct FallbackCase {
   const char* label;
   int openError;
@@ -58,15 +58,20 @@
     fakealsa::Reset();
   }
 
+  // The driver must be in place before the port manager is created and the search runs.
+  void UseSystem(SystemMidiApi api) {
+    platform::midi::SetDriver(platform::midi::CreateSystemMidiDriver(
+        api, [this](const std::string& text) { notices_.push_back(text); }));
+    CreateMidiPortManager();
+  }
+
   BridgeClient bridge_{kBridgeClientName, kCapturePortName, kPlaybackPortName};
+  // A member, so that it outlives the driver that writes to it.
+  std::vector<std::string> notices_;
 };
 
 TEST_P(JackFallbackTest, FindsTheDeviceOnJack) {
-  std::vector<std::string> notices;
-  // The driver must be in place before the port manager is created and the search runs.
-  platform::midi::SetDriver(platform::midi::CreateSystemMidiDriver(
-      SystemMidiApi::kAuto, [&](const std::string& text) { notices.push_back(text); }));
-  CreateMidiPortManager();
+  UseSystem(SystemMidiApi::kAuto);
 
   ASSERT_TRUE(FindAndOpenDevice(&IgnoreInput, nullptr));
   EXPECT_TRUE(bridge_.CaptureConnected());
@@ -77,13 +82,33 @@
   ASSERT_TRUE(FindAndOpenDevice(&IgnoreInput, nullptr));
   CloseDevicePorts();
 
-  EXPECT_EQ(notices, GetParam().says);
+  EXPECT_EQ(notices_, GetParam().says);
   // Passing over ALSA must not leave a sequencer client behind.
   EXPECT_TRUE(fakealsa::ClientsOfThisProcess().empty());
 }
 
-// EACCES means a sequencer exists but refuses the user, which is worth one notice. ENOENT means
-// there is none, so JACK is taken without a word.
+// With JACK chosen by the user no system is passed over, so the sequencer is not worth a word.
+TEST_P(JackFallbackTest, ChosenJackIsSilentAboutTheSequencer) {
+  UseSystem(SystemMidiApi::kJack);
+
+  ASSERT_TRUE(FindAndOpenDevice(&IgnoreInput, nullptr));
+  CloseDevicePorts();
+  EXPECT_TRUE(notices_.empty());
+}
+
+// With ALSA chosen by the user the device on JACK is neither opened nor listed.
+TEST_P(JackFallbackTest, ChosenAlsaDoesNotFallBack) {
+  UseSystem(SystemMidiApi::kAlsa);
+
+  EXPECT_FALSE(FindAndOpenDevice(&IgnoreInput, nullptr));
+  std::vector<std::wstring> names;
+  MidiPortManager().EnumerateInputNames(names);
+  MidiPortManager().EnumerateOutputNames(names);
+  EXPECT_TRUE(names.empty());
+}
+
+// EACCES means a sequencer exists but refuses the user, which is worth one notice when kAuto
+// passes over it. ENOENT means there is none, so kAuto takes JACK without a word.
 INSTANTIATE_TEST_SUITE_P(
     Sequencer, JackFallbackTest,
     ::testing::Values(FallbackCase{"Refused",
